The output tests never look at the contents of a file that already has the name an output is about to take. A commit that overwrote such a file without being asked to, or a failed write that destroyed the earlier output, would go unnoticed, although that loses a user's data. Please cover it: committing a partial file with and without replacement, giving it a second name that is free or taken, both with and without hard links, and a WAV encode and a text file write that fail over an earlier output. Existing checks stay as they are.

The heading comment says what these tests are about: new files take the umask, data is synced before it is reported written, long names are fitted, and a failed write says why. A file that already sits under the output's name is missing from that list. It matters most to a user, because a mistake there destroys something that was finished earlier, whereas most other mistakes only spoil the new output.

The failure test shows the gap well. It works in a fresh `QTemporaryDir`, tries to write outputs that are too large, and ends by comparing `FilesIn(dir.path())` with an empty `QStringList`. That proves a failed write leaves no debris. It cannot prove that a failed write spares an older file, because no older file is in that folder. An encoder that truncated its destination first and removed it on failure would satisfy the same comparison.

`PartialFile` makes explicit promises here. `Commit` takes a `replace` flag: with it, an existing file is replaced in the same step, and without it, an existing file is never touched and the commit fails. `LinkAs` never goes over an existing file. Both also promise an `ErrorText()` on failure. These promises are easy to break without noticing, since a plain rename silently replaces whatever it finds, so I want them pinned directly on the class.

File systems without hard links deserve their own rows. `LinkAs` is documented to rename instead when links are unavailable, and a commit without replacement probably also chooses its system call with that in mind. The path taken there is the one most likely to replace a file by accident. `SetNoHardLinksForTesting` exists for this situation, so I can exercise both kinds of file system on any machine without mounting anything.

To tell the old file from the new one I need contents, not only names. `Touch` already writes a single "x", so that stands for the earlier output. For the new side I want a small helper, `CreateNew`, that creates a partial file and writes the three bytes "new" through `Handle()`. A second helper, `BytesOf`, reads a file back and returns an empty array when it cannot be opened. A destroyed file then differs from both "x" and "new".

For commits I use a data table with three flags: `noLinks`, `exists` and `replace`. The six rows are a new name, a taken name and a replaced name, each with and without links. The expected outcome is `replace || !exists`. I leave out the combination of `replace` with a free name, because it has nothing to replace and adds little to the question asked here. One function body with named rows keeps the cases comparable and reports which of them fails.

Take the row "taken, links" as an example. Before the commit, `a.wav` holds "x" and the partial file holds "new". `replace` is false and `exists` is true, so the expected result is false. `Commit` must return false with a non-empty `ErrorText()`, `a.wav` must still read "x", and the folder must hold `a.wav` and nothing else, because a failed commit removes its partial file. Today nothing performs that call, so a version that renamed over `a.wav` and returned true would pass.

The row "replaced, links" has the same starting files but sets `replace`. Now `replace || !exists` is true, the commit must succeed, and `a.wav` must read "new". The final folder check is the same, with `a.wav` alone, because the partial name has become the destination. The two rows together show that the flag decides the result. A commit that always refused would fail the second, and one that always replaced would fail the first.

I do not compare the error text with a fixed phrase such as "File exists". The interface promises the system's words, but I have not checked that the path without hard links produces that very phrase. Requiring a non-empty text when a commit or `LinkAs` fails is what the contract clearly supports. I also do not require an empty text after a success, since nothing states that it is cleared.

The test for `LinkAs` holds two partial files in one folder: one aimed at a taken name and one aimed at a free name. The first must be refused and the second must succeed. With links, the file must also still be open afterwards, because `LinkAs` keeps it held under its partial name. Without links it is renamed as by `Commit`, and I would only be guessing at the state of the descriptor, so that check applies to the row with links alone.

I put both objects in an inner block so that they are destroyed before the last checks. At that point `taken.bin` must read "x", `fresh.bin` must read "new", and the folder must contain just those two names. This covers the cleanup too: destroying an object may remove the partial name but must not take the second name with it. I prefer this to calling `Discard()`, because what `Discard()` means after the fallback rename is less clearly stated.

The switch for hard links is global state, so it has to be reset before any check that can return early from the test function. I therefore store the results in local variables, switch it back, and only then compare. The failure test already works that way with the file size limit: it stores results, restores the limit and the signal handler, and starts checking afterwards. The additional writes there have to happen before that restoration.

For the failing writes I use a second folder, `kept`, instead of putting an old file into `dir`. The existing comparison with an empty folder then stays exactly as strict as it is. In `kept`, `old.wav` and `Notes` each start as "x". The same two seconds of PCM go to `old.wav`, and 256 * 1024 characters go to `Notes`, the same length as the oversized list. Both calls must return false, both files must still read "x", and no third name may appear.

I choose `core::WriteTextFile` as the second writer because its contract says the old file is untouched when the write fails. The rewritten items list probably behaves the same way, but I have no equally plain statement for it, so I do not assert it. No program code has to change, and I expect each check to hold with the program as it stands. The heading comment needs one more clause, so that it still tells a reader everything these tests cover.

@@ -1,6 +1,8 @@
 // How outputs reach the disk: new files take the user's umask, what is
 // reported written is synced first, long names are fitted without a
-// character cut in two, and a failed write says why. (The sweeps of what a
+// character cut in two, a failed write says why, and a file that already has
+// the output's name is replaced only when that is asked for and the new one
+// is complete. (The sweeps of what a
 // killed run left are tests/files/'s.)
 #include "OutputFolders.h"
 #include "audio/AudioEncoder.h"
@@ -55,6 +57,17 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = qint16((i * 37) % 2000);
     return pcm;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A partial file in the folder that holds "new" (a Touch()ed file holds "x").
+bool CreateNew(PartialFile& partial, const QTemporaryDir& dir, const QString& name) {
+    return partial.Create(dir.path(), name) && ::write(partial.Handle(), "new", 3) == 3;
 }
 
 } // namespace
@@ -143,6 +156,71 @@
                  (QStringList{"AudioCD.bin", "Notes", "a.flst", "copy.mp3", "out.wav", "rec.wav"}));
     }
 
+    // A commit replaces a file that has the output's name only when asked
+    // to; otherwise it fails, says why, and only its partial file goes.
+    void commitsReplaceOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("noLinks");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("new name, links") << false << false << false;
+        QTest::newRow("new name, no links") << true << false << false;
+        QTest::newRow("taken, links") << false << true << false;
+        QTest::newRow("taken, no links") << true << true << false;
+        QTest::newRow("replaced, links") << false << true << true;
+        QTest::newRow("replaced, no links") << true << true << true;
+    }
+    void commitsReplaceOnlyWhenAsked() {
+        QFETCH(bool, noLinks);
+        QFETCH(bool, exists);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString destination = dir.filePath("a.wav");
+        if (exists) Touch(destination);
+        PartialFile partial;
+        QVERIFY(CreateNew(partial, dir, "a.wav"));
+        PartialFile::SetNoHardLinksForTesting(noLinks);
+        const bool committed = partial.Commit(destination, replace);
+        PartialFile::SetNoHardLinksForTesting(false);
+        const bool expected = replace || !exists;
+        QCOMPARE(committed, expected);
+        QVERIFY(committed || !partial.ErrorText().isEmpty());
+        QCOMPARE(BytesOf(destination), QByteArray(expected ? "new" : "x"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{"a.wav"});
+    }
+
+    // A second name is never given over an existing file; a free one has the
+    // bytes at once and keeps them when the partial file goes.
+    void secondNamesLeaveExistingFiles_data() {
+        QTest::addColumn<bool>("noLinks");
+        QTest::newRow("links") << false;
+        QTest::newRow("no links") << true;
+    }
+    void secondNamesLeaveExistingFiles() {
+        QFETCH(bool, noLinks);
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("taken.bin");
+        const QString fresh = dir.filePath("fresh.bin");
+        Touch(taken);
+        {
+            PartialFile refused;
+            PartialFile linked;
+            QVERIFY(CreateNew(refused, dir, "taken.bin"));
+            QVERIFY(CreateNew(linked, dir, "fresh.bin"));
+            PartialFile::SetNoHardLinksForTesting(noLinks);
+            const bool overTaken = refused.LinkAs(taken);
+            const bool toFresh = linked.LinkAs(fresh);
+            PartialFile::SetNoHardLinksForTesting(false);
+            QVERIFY(!overTaken);
+            QVERIFY(!refused.ErrorText().isEmpty());
+            QVERIFY2(toFresh, qPrintable(linked.ErrorText()));
+            QVERIFY(noLinks || linked.IsOpen());
+            QCOMPARE(BytesOf(fresh), QByteArray("new"));
+        }
+        QCOMPARE(BytesOf(taken), QByteArray("x"));
+        QCOMPARE(BytesOf(fresh), QByteArray("new"));
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"fresh.bin", "taken.bin"}));
+    }
+
     // A name of tens of thousands of characters is fitted in one pass: the
     // partial name and the committed name are within the file system's limit.
     void longNamesAreFitted() {
@@ -188,6 +266,9 @@
         QVERIFY2(mp3.ErrorText().contains("No space left on device"), qPrintable(mp3.ErrorText()));
 
         QTemporaryDir dir;
+        QTemporaryDir kept; // holds earlier outputs, which a failed write leaves as they were
+        Touch(kept.filePath("old.wav"));
+        Touch(kept.filePath("Notes"));
         const auto pcm = Pcm(2.0);
         struct rlimit old {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -212,6 +293,12 @@
         QString listReason;
         const bool listed =
             itemlists::WriteListBytes(dir.filePath("big.flst"), QByteArray(256 * 1024, 'x'), &listReason);
+        // The same failures where an earlier output has the name.
+        AudioEncoder overEnc;
+        const bool overEncoded =
+            overEnc.Open(kept.filePath("old.wav"), WavSetup(), TagTexts{}, 44100, 2, SampleKind::S16) &&
+            overEnc.Write(pcm.data(), qint64(pcm.size() / 2)) && overEnc.Finish();
+        const bool overNotes = core::WriteTextFile(QString(256 * 1024, QChar(u'x')), kept.filePath("Notes"));
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!encoded);
@@ -221,6 +308,11 @@
         QVERIFY(!listed);
         QCOMPARE(listReason, QString("File too large"));
         QCOMPARE(FilesIn(dir.path()), QStringList());
+        QVERIFY(!overEncoded);
+        QVERIFY(!overNotes);
+        QCOMPARE(BytesOf(kept.filePath("old.wav")), QByteArray("x"));
+        QCOMPARE(BytesOf(kept.filePath("Notes")), QByteArray("x"));
+        QCOMPARE(FilesIn(kept.path()), (QStringList{"Notes", "old.wav"}));
     }
 };
 
